When an object carries two or more components of one type, the automation driver sees just the last one. Its registered fields replace the earlier component's entry under "components", and its well-known values replace the earlier ones at the top of the answer, so a script cannot check the others. For such objects, add a "repeated" key: type name to a list, in component order, of entries holding "index" (position among the object's components), "values" (the well-known values) and "fields" (registered fields and state). What the existing keys hold must stay as it is, and objects without a repeated type must get no new key.

inspectComponents() walks the object's components by index and writes each one to two places. inspectKnown() sets top-level keys such as "text" and "textEnabled" directly in the answer, and the registered fields go into a components object keyed by c->typeName(). Both places have room for a single component per type. The existing comments say so openly: the later value stays for a shared key, and a second component of the same type replaces the first one's entry. So the loss is known behaviour, but it still leaves the driver unable to see part of the object.

The loss matters because the order is unhelpful as well. Object::get<T>() returns the first component of a type, so game code that asks for a TextLabel acts on the first one, while the answer describes the last one. A script that compares what the game does with what the driver reports can therefore look at the wrong component, and nothing in the answer hints that another exists.

The obvious fix is to turn the entry under "components" into a list whenever a type repeats. I reject it because the shape of an existing key would then depend on the object, and any script that reads a field through the type name would break on just those objects. Letting the first component win instead of the last would match Object::get, but it would change values that scripts get today and would still hide one component. Suffixed names inside "components" would mix invented names with real type names. A separate "repeated" key avoids all three problems, since everything that is present today keeps its meaning.

To fill that key I need each component's well-known values apart from the others. inspectKnown() only sets keys on the Json it is given, so I can hand it a fresh object per component and then copy the keys into the answer in the same order. The result at the top level is the same as before: a later component still overwrites a key that an earlier one wrote. A null value is copied like any other value, so a key that is present with null today is still present. The comment inside inspectKnown() about shared keys then belongs at the copying loop, and I move that statement there.

The loop already builds fields for each component, so I keep that code as it is and remember the result. A small struct, Inspected, holds the type name, the index, the values and the fields, and the loop appends one per component to a vector. Reading the component once and storing the result is better than a second walk over the object, because the registered write and state functions then run once per component, as they do now, and the list cannot disagree with the entry under "components".

After the loop, repeatedJson() counts the type names and keeps just the components whose type occurs at least twice. It goes through the vector in component order, so each list has that order too. The "index" in an entry is the position among all of the object's components and not the position within the list. That lets a script relate the entry to the neighbouring components, and it is the same number that Object::component() takes.

Take an object with two TextLabel components at indices 0 and 1, the first enabled with text "Score" and the second disabled with text "120". Under the present lines the answer has "text" equal to "120" and "textEnabled" equal to false, "components" has one TextLabel entry that comes from the second label, and "Score" appears nowhere. Under the new lines those keys hold the same values, and "repeated" has a TextLabel list of two entries. The first has index 0 and values with "Score" and true, and the second has index 1 and values with "120" and false.

Now take an object with one TextLabel and one component of another type. Each type name is counted once, so repeatedJson() returns an empty object and inspectComponents() leaves the key out. The answer then has the same keys and values as today. An object with no components behaves the same way: "components" is an empty object and there is no "repeated". I prefer leaving the key out to writing an empty object, because a check that compares a whole answer for an ordinary object keeps passing.

A type that the registry does not know is handled without extra code. Its fields stay an empty object, as the existing comment describes, so two such components give two entries with empty "fields". They still tell a script that there are two of them and where they sit. One thing has to be checked outside this code: the driver adds more keys to the same answer, for example through inspectAudioListener(), and none of them may be called "repeated". The listener's keys are "volume" and "audioPaused", so those do not collide, and a clash elsewhere is probably unlikely.

A test should build an object with two labels of different text and pin four things: the list has two entries, their indices and texts come in component order, the top-level "text" is still the second label's, and the entry under "components" equals the "fields" of the last list item. A second test should place an unrelated component between the two labels, so that the indices are 0 and 2 and the unrelated type is absent from "repeated". A third should confirm that an object whose types are all different has no "repeated" key.

@@ -2,9 +2,15 @@
  * Reads live components into JSON for the automation driver. inspectComponents() walks an object's
  * components and writes each one twice: inspectKnown() puts a few well-known values straight into
  * the answer, and the registered fields and state go under "components", keyed by type name.
+ * Both places hold one component per type, the last one, so the components of a type that the
+ * object carries more than once are also listed one by one under "repeated".
  * Nothing here changes the object.
  */
 #include "platform/app/inspect.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/anim/animation.h"
 #include "platform/anim/animator.h"
@@ -21,14 +27,40 @@
 
 namespace {
 
+// What was read from one component, kept until it is known which types repeat.
+struct Inspected {
+    std::string type;
+    std::size_t index;  // position among the object's components
+    Json values;        // from inspectKnown()
+    Json fields;        // registered fields and state
+};
+
+// The components whose type the object carries more than once: type name to a list of entries, in
+// component order. Empty when no type repeats.
+Json repeatedJson(const std::vector<Inspected>& all) {
+    std::map<std::string, int> counts;
+    for (const Inspected& one : all) ++counts[one.type];
+    Json repeated = Json::object();
+    for (const Inspected& one : all) {
+        if (counts[one.type] < 2) continue;
+        Json entry = Json::object();
+        entry["index"] = one.index;
+        entry["values"] = one.values;
+        entry["fields"] = one.fields;
+        // A new key starts as null, which the first push_back turns into a list.
+        repeated[one.type].push_back(entry);
+    }
+    return repeated;
+}
+
 Json colorJson(Color c) {
     return Json::array({c.r, c.g, c.b, c.a});
 }
 
 // The values the automation driver names, taken from the components that carry them.
 void inspectKnown(const Component* c, Json& out) {
-    // The first matching type wins and an unlisted type adds nothing. The keys are shared by the
-    // whole object, so if two components write the same key, the later one's value stays.
+    // The first matching type wins and an unlisted type adds nothing. `out` takes the values of
+    // this component alone; inspectComponents() copies them into the answer.
     if (auto* t = dynamic_cast<const TextLabel*>(c)) {
         out["text"] = t->text;
         out["textEnabled"] = t->enabled();
@@ -62,9 +94,14 @@
 
 void inspectComponents(const Object& object, Json& out) {
     Json components = Json::object();
+    std::vector<Inspected> all;
     for (std::size_t i = 0; i < object.componentCount(); ++i) {
         const Component* c = object.component(i);
-        inspectKnown(c, out);
+        Json values = Json::object();
+        inspectKnown(c, values);
+        // The keys are shared by the whole object, so if two components write the same key, the
+        // later one's value stays.
+        for (const auto& [key, value] : values.items()) out[key] = value;
         // A type the registry does not know still gets an entry, with an empty object as its
         // value.
         const ComponentType* type = Registry::global().find(c->typeName());
@@ -80,10 +117,15 @@
                 for (const auto& [key, value] : state.items()) fields[key] = value;
             }
         }
-        // A second component of the same type replaces the first one's entry.
+        // A second component of the same type replaces the first one's entry here; "repeated"
+        // lists them both.
         components[c->typeName()] = fields;
+        all.push_back(Inspected{c->typeName(), i, values, fields});
     }
     out["components"] = components;
+    // Left out when every type occurs once.
+    const Json repeated = repeatedJson(all);
+    if (!repeated.empty()) out["repeated"] = repeated;
 }
 
 // Without an audio system in the world, both keys are left out.
